When a capture area is only one pixel wide or high, starting an animation at 25% or 44% rounds that side of the recorded picture down to zero. The resulting GIF has no picture area, although the filmed area does contain pixels. An animation like this should be recorded at the full size, with the full size's colour table, so that thin areas still give a usable picture. Areas whose reduced sides both keep at least one pixel must keep their requested size, and empty or inverted areas must behave as they do today.

BeginAnimationCapture settles the recording size from source.recordingSize alone: anything below RecordingSize::Full is kept, and anything else becomes Full. The area is read only later, after BuildColourTable has already run with that size. The recorded sides are then the area's sides times ratio.numerator / ratio.denominator in integer division. The result of that division is never checked against zero, so a requested reduction is accepted even when it leaves no picture.

The ratios are 1/2 for 25% and 2/3 for 44%. A side of one pixel gives 1 * 1 / 2 = 0 in the first case and 1 * 2 / 3 = 0 in the second. A side of two pixels gives 1 in both cases. The fault is therefore confined to areas with a side of exactly one pixel, but there it is complete: the recorded picture has no pixels at all, whatever the length of the other side.

Take an area 1 pixel wide and 40 high, requested at RecordingSize::Quarter. Under the present lines cs.recordingSize stays Quarter, cs.recordWidth becomes 0 and cs.recordHeight becomes 20. These two fields are the GIF's logical screen size, so the animation announces a screen without width. With the new lines cs.recordingSize becomes Full, cs.recordWidth is 1 and cs.recordHeight is 40, which is the filmed strip pixel for pixel.

For comparison, an area of 2 by 40 at Quarter gives 1 by 20 today. The new check computes the same two lengths, finds neither of them zero and returns the requested size, so the result is still 1 by 20. An ordinary area goes through the same path and keeps its size, which matters because the choice of 25% or 44% is the user's and should give way only when it cannot produce a picture.

The obvious alternative is to raise a zero side to one after the division. I decide against it because cs.recordingSize would still say that the animation is reduced. The code that reduces each frame probably works from that field and would still find no complete block in a one-pixel side. The logical screen would then claim a column or row that no frame ever fills. Falling back to Full keeps the sizes and the reduction in agreement, and the function already falls back to Full for a size beyond the known entries.

I also consider stepping from 25% to 44% before giving up on a reduction. With the present ratios this gains nothing, because a side of one pixel vanishes at both sizes. Going straight to Full is shorter and gives the same answer.

The order of the work in BeginAnimationCapture has to change. BuildColourTable takes cs.recordingSize, and the reduced sizes record in the colour cube while the full size uses the mode's own table. If the fallback came after that call, a full-size animation would carry the wrong table. I therefore compute the origin, the sides, the size and the recorded sides before the table is built. ChooseIndices runs after the table and depends on the recorded size as well, so I state that dependency in a comment above it.

Empty areas need a deliberate exception. Today a negative width or height is set to 0, and the recorded side follows as 0. Full size cannot help there, since there is nothing to film. RecordableSize therefore returns the requested size when either side is 0, and such an animation keeps both its size setting and its colour table. AxisLength keeps the present 16-bit cast and the clamp to 0, so an inverted area gives the same lengths as before.

A size beyond the known entries must still be handled first. RatioOf indexes a table of three ratios, so calling RecordedLength with an unknown value would read past its end. RecordableSize returns Full for every value from Full upwards before it computes any length, and this also covers an unknown size combined with an empty area. The existing rule is thus kept, and its comment moves to the function that now applies it.

Callers do not have to change. The recorder passes CurrentAnimationSource(), and the encoding tool passes an animation source of its own; both reach the same function with the same record. What they can notice is that captureState.recordingSize may read Full although a reduced size was requested, together with the full-size colour table and indices that go with it. It still has to be checked whether any caller works out the picture size from its own request instead of from recordWidth and recordHeight.

A test should begin animations of 1 by 40 and 40 by 1 at both reduced sizes, and expect RecordingSize::Full with the recorded sides equal to the area's. It should also pin the boundary with a 2 by 40 area, which must stay reduced at 1 by 20 for 25% and at 1 by 26 for 44%. An area of zero width at 25% should keep Quarter and a recorded width of 0. Finally, comparing the colour table in the stream for a thin area with that of the same area requested at 100% would catch a later reordering that builds the table too early.

@@ -19,6 +19,22 @@
     captureState.referenceAhead = false;
 }
 
+// The pixels of one axis [lo, hi) of the area; none when it is inverted.
+std::int16_t AxisLength(std::int16_t lo, std::int16_t hi) {
+    const std::int16_t length = static_cast<std::int16_t>(hi - lo);
+    if (length < 0) return 0;
+    return length;
+}
+
+// What the GIF keeps of `length` pixels at `size`, rounded down. `size` must
+// be one of the popup's entries.
+std::int16_t RecordedLength(std::int16_t length, RecordingSize size) {
+    const SizeRatio ratio = RatioOf(size);
+    return static_cast<std::int16_t>(length * ratio.numerator / ratio.denominator);
+}
+
+// The marker, transparent and border indices for the mode and the size the
+// animation is recorded at; cs.recordingSize must be settled before.
 void ChooseIndices(const std::uint8_t* table) {
     CaptureState& cs = captureState;
     cs.markerIndex = InfoOf(cs.mode).markerIndex;
@@ -51,29 +67,39 @@
     cs.referenceFrame = cs.outputFrame = cs.grabRow = cs.shownFrame = nullptr;
 }
 
+// The size at which an area of `width` by `height` pixels is recorded when
+// `requested` is asked for.
+RecordingSize RecordableSize(RecordingSize requested, std::int16_t width, std::int16_t height) {
+    // A size beyond the popup's entries records at the full size.
+    if (requested >= RecordingSize::Full) return RecordingSize::Full;
+    // An empty area has no picture at any size.
+    if (width == 0 || height == 0) return requested;
+    // A side of one pixel rounds down to nothing at the reduced sizes; the
+    // full size keeps it.
+    const bool vanishes = RecordedLength(width, requested) == 0 || RecordedLength(height, requested) == 0;
+    return vanishes ? RecordingSize::Full : requested;
+}
+
 } // namespace
 
 void BeginAnimationCapture(AnimationStream& stream, const AnimationSource& source) {
     CaptureState& cs = captureState;
     cs.cursorOverlay = source.overlayCursor;
-    // A size beyond the popup's entries records at the full size.
-    cs.recordingSize = source.recordingSize < RecordingSize::Full ? source.recordingSize : RecordingSize::Full;
     // The previous frame's delay offset points into the old animation's
     // bytes; patching it would damage this one's header.
     ForgetFrameTiming();
 
+    const JRect& area = source.area;
+    cs.origin = {area.left, area.top};
+    cs.width = AxisLength(area.left, area.right);
+    cs.height = AxisLength(area.top, area.bottom);
+    // Settled before the colour table, which depends on it.
+    cs.recordingSize = RecordableSize(source.recordingSize, cs.width, cs.height);
+    cs.recordWidth = RecordedLength(cs.width, cs.recordingSize);
+    cs.recordHeight = RecordedLength(cs.height, cs.recordingSize);
+
     std::uint8_t table[768] = {};
     int bits = BuildColourTable(table, cs.recordingSize);
-
-    const JRect& area = source.area;
-    const SizeRatio ratio = RatioOf(cs.recordingSize);
-    cs.origin = {area.left, area.top};
-    cs.width = static_cast<std::int16_t>(area.right - area.left);
-    cs.height = static_cast<std::int16_t>(area.bottom - area.top);
-    if (cs.width < 0) cs.width = 0;
-    if (cs.height < 0) cs.height = 0;
-    cs.recordWidth = static_cast<std::int16_t>(cs.width * ratio.numerator / ratio.denominator);
-    cs.recordHeight = static_cast<std::int16_t>(cs.height * ratio.numerator / ratio.denominator);
 
     ChooseIndices(table);
 
